The gray-scale tests barely check the numbers printed for each shade. In the stored text, finding 150,00 anywhere on the white's line is enough, whichever column holds it. In the table, only the luminance deviation is read, by counting cells from a label. A measured luminance printed in the wrong column or taken from the wrong shade could pass unnoticed. Check each shade's luminances and deviations against the simulated display, in both the table and the stored text. Cover several shade counts, including the smallest and largest allowed, and a display with a single shade off the standard curve.

The report gives eight figures per shade: per cent, DDL, calculated and measured luminance, their deviation, calculated and measured JND, and their deviation. The present checks touch only a few of them. The stored text is checked for its heading, the start of a few lines, the number of separators and the text 150,00 somewhere on the last line. The table is read shade by shade in only one test, which takes only the luminance deviation out of it.

The 150,00 check shows the weakness best. It calls find on lines[21], so it holds when either the calculated or the measured column contains that text. A line such as 100,00;255;150,00;0,00; followed by four more fields still passes it, although a measured white of 0 is plainly wrong. If the line is read into named fields, measured is 0 there, and comparing it with 150 fails. I keep the find check and put the sharper one beside it.

The second weakness is how numbers are located. The standard deviation test walks rig.log.calls, recognises a row by two shaded cells side by side, takes cell i + 4 and jumps ahead by 7. The summary figures are found as std + 4 and std + 7, where std is the index of the label. Checking more columns this way would mean repeating the same offsets in every test, with atof turning any unreadable cell into 0. The comparison with dcmdspfn has its own sscanf reader for the text as well.

So I want one row type, ShadeRow, with a named field per column, and two readers that produce it: TableRows from the log and CsvRows from the stored text. Both go through RowOf, which records a failure unless there are exactly eight numbers. CellNumber likewise records a failure for a cell without a number, so a missing value cannot pass as a deviation of zero. NumbersIn from the test kit already does the parsing, once commas are turned into points and semicolons into blanks.

I considered comparing the table only with the text. That would catch formatting slips, but a wrong measurement shared by both would pass. The display is a function the test itself chooses, so the expected luminances can be computed independently of the report. ExpectRowsOf does that for either source: the measured value is the gray curve at the printed DDL, and the calculated value lies at equal JND steps between black and white.

For that the gray curve has to be callable without a colour vector, so I take the formula out of GrayDisplay into GrayLuminance and let the display call it. For a black of 0.5 and a white of 150, level 12 gives about 0.6797, which prints as 0.68. The tolerance of 0.006 for measured values covers two-decimal rounding and little more. Calculated luminances and their deviations get 0.011, because small differences from converting luminance to JND and back may add to the rounding.

I am more careful with the JND columns. I compare the size of the JND deviation with the difference between the two JND columns, and I check that the calculated column moves in equal steps. Neither check assumes which index the printed scale starts from. The tolerance is 0.15, because I do not want to depend on how many decimals those columns carry, and a fraction of a just noticeable difference has no practical meaning. The sign of the deviations is not something the existing tests settle, since they take absolute values, so I compare absolute values too.

The same checks run for 21, 11 and 32 shades, with the black and white pairs the dcmdspfn comparison uses. Per cent only has to be within 1 in the shared check, because the table prints 5 where the text prints 5,00, and 32 shades give fractional percentages. For 21 shades the text can be held to exact multiples of 5, so the ramp test does that itself.

The limits of the shade count deserve rows as well. Two shades are already run, but only the number of reference colours and the number of lines are checked; now both rows must state the black and the white. At the other end, 1025 is refused but nothing shows that 1024 works. There the levels repeat: 1024 shades cut to whole numbers give only 256 different ones, and the manager records each device colour once. The rows must still number 1024, each with the measurement of its own level, which a mix-up between shade index and reference column would break.

For the standard curve I move the display out of its test into StandardDisplay, because a second test needs it with one shade shifted. The rounding that recovers the shade's index from its truncated level moves along with its comment. The existing test keeps its exact text checks for the summary cells, now fetched by SummaryCell. It also gains row checks, so that each deviation has to be near zero and not merely their average.

The new case makes shade 7 exactly 3 cd/m2 too bright. Black and white do not change, so the calculated curve stays where it was and the deviations are one 3 and twenty zeros. The average is then 3 / 21, about 0.143, printed as 0.14. The population standard deviation is the square root of 9 / 21 less the squared average, about 0.639, printed as 0.64. Dividing by 20 would give about 0.65, outside the tolerance of 0.006. The present standard deviation test derives both figures from the table's own deviations, whereas these are known in advance.

The existing standard deviation test keeps its count of 21 and both comparisons, with the deviations now coming from TableRows. The dcmdspfn comparison keeps its tolerance and applies it to both the text and the table. The contrast cases gain a small check of the readers themselves: the summary must yield no rows and the fuller report 21. That also protects the other tests from a reader that mistakes some other shaded cells for shades.

SummaryCell returns an empty string when the label is missing. The exact comparisons then fail on their own, and CellNumber reports a failure in the numeric ones, so the separate check that the index is not negative is no longer needed. With atof gone, cstdlib has no remaining purpose that I know of, and functional belongs among the includes because the displays are std::function objects.

All of this concerns the tests, and the gray-scale test in the program behaves as before. The assumption I should confirm by running them is that the table prints its luminances with two decimals, as the text does. The existing summary cells of 0.00 and the Lmax cell of 100.00 suggest that it probably does. If a column turned out coarser, the tolerance for that column would be the thing to reconsider, not the expected value.

@@ -4,7 +4,8 @@
  * the manager, runs the test in its constructor and keeps the calls in its log, so a case can
  * build a rig and then read the log or the value store. The run mode decides what there is to
  * read: 0 writes a summary, 1 adds the table of shades, and 2 also stores the semicolon-separated
- * text.
+ * text. TableRows and CsvRows read the shades' numbers back from the table and from that text, so a
+ * case can compare them with the display without counting cells.
  */
 #include "ZtEval/ZtDeviceTestGSDF.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,33 @@
 using zttest::RGB;
 using zttest::XYZ;
 
-// A gray display: luminance from black to white along a gamma 2.2 curve.
+// The luminance of a gray level (0..255) between black and white along a gamma 2.2 curve.
+double GrayLuminance(double black, double white, double level) {
+  return black + (white - black) * std::pow(level / 255, 2.2);
+}
+
+// A gray display with the luminances of GrayLuminance.
 std::function<ZtVector(const ZtVector&)> GrayDisplay(double black, double white) {
   // Black and white are captured by value because the function outlives this call. Only red is
   // read, which is enough for gray shades; red 0 gives exactly black and 255 exactly white.
   return [=](const ZtVector& rgb) {
-    const double y = black + (white - black) * std::pow(rgb[0] / 255, 2.2);
+    const double y = GrayLuminance(black, white, rgb[0]);
+    return XYZ(0.95 * y, y, 1.09 * y);
+  };
+}
+
+// A display whose 21 shades lie on the standard curve between black and white. The shade offShade,
+// if there is one, is brighter by extra cd/m2.
+std::function<ZtVector(const ZtVector&)> StandardDisplay(double black, double white, int offShade = -1,
+                                                         double extra = 0) {
+  const double jndMin = ZtCdm2ToDICOMJND(black), jndMax = ZtCdm2ToDICOMJND(white);
+  return [=](const ZtVector& rgb) {
+    // The level was truncated, so the shade's index is recovered by rounding: 12 / 255 * 20 is
+    // 0.94 and gives 1. Using the level itself would put the shade off the equal JND steps and
+    // leave a deviation.
+    const int j = static_cast<int>(std::lround(rgb[0] / 255 * 20));
+    double y = ZtDICOMJNDToCdm2(jndMin + j / 20.0 * (jndMax - jndMin));
+    if (j == offShade) y += extra;
     return XYZ(0.95 * y, y, 1.09 * y);
   };
 }
@@ -59,6 +81,103 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One shade as the report states it, a field per column.
+struct ShadeRow {
+  double percent = 0;
+  double ddl = 0;
+  double calculated = 0;
+  double measured = 0;
+  double deviation = 0;
+  double calculatedJnd = 0;
+  double measuredJnd = 0;
+  double jndDeviation = 0;
+};
+
+// The columns of the deviations, counted from 0.
+constexpr int kDeviationColumn = 4;
+constexpr int kJndDeviationColumn = 7;
+
+ShadeRow RowOf(const std::vector<double>& v) {
+  if (v.size() != 8) {
+    ADD_FAILURE() << "a row of " << v.size() << " numbers";
+    return ShadeRow();
+  }
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// The number a logged cell begins with; a cell without one is a failure, not a 0.
+double CellNumber(const std::string& call) {
+  const bool isCell = call.rfind("cell:", 0) == 0;
+  const std::vector<double> numbers = zttest::NumbersIn(isCell ? call.substr(5) : std::string());
+  if (numbers.empty()) {
+    ADD_FAILURE() << "no number in the call '" << call << "'";
+    return 0;
+  }
+  return numbers[0];
+}
+
+// The rows of the table of shades, in order. A row is known by two shaded cells side by side, the
+// per cent and the DDL; six plain cells follow them.
+std::vector<ShadeRow> TableRows(const zttest::ReportLog& log) {
+  const auto shaded = [](const std::string& call) {
+    return call.rfind("cell:", 0) == 0 && call.find("|-|") != std::string::npos;
+  };
+  std::vector<ShadeRow> rows;
+  for (size_t i = 0; i + 7 < log.calls.size(); ++i) {
+    if (!shaded(log.calls[i]) || !shaded(log.calls[i + 1])) continue;
+    std::vector<double> numbers;
+    for (size_t k = 0; k < 8; ++k) numbers.push_back(CellNumber(log.calls[i + k]));
+    rows.push_back(RowOf(numbers));
+    i += 7;  // with the loop's own 1, past all eight cells
+  }
+  return rows;
+}
+
+// The rows of the stored text, without its line of headings.
+std::vector<ShadeRow> CsvRows(const ZtDeviceTestMgr& mgr) {
+  const std::vector<std::string> lines = Lines(zttest::Bytes(mgr.GetValue("DicomExportCsv", ZtString())));
+  std::vector<ShadeRow> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string fields = lines[i];
+    // NumbersIn wants points and blanks, so 5,00;12; is turned into 5.00 12 before reading.
+    for (char& ch : fields) ch = ch == ',' ? '.' : ch == ';' ? ' ' : ch;
+    rows.push_back(RowOf(zttest::NumbersIn(fields)));
+  }
+  return rows;
+}
+
+// The call of a summary row's cell: the label fills column 0. Empty when there is none.
+std::string SummaryCell(const zttest::ReportLog& log, const std::string& label, int column) {
+  const int at = log.IndexOf("cell:" + label);
+  if (at < 0 || at + column >= static_cast<int>(log.calls.size())) return std::string();
+  return log.calls[at + column];
+}
+
+// Expects the rows of a GrayDisplay: the measured column follows from the display, the calculated
+// one from equal JND steps between its ends, and the deviations from both.
+void ExpectRowsOf(double black, double white, int shades, const std::vector<ShadeRow>& rows, const char* where) {
+  ASSERT_EQ(static_cast<int>(rows.size()), shades) << where;
+  const double jndMin = ZtCdm2ToDICOMJND(black), jndMax = ZtCdm2ToDICOMJND(white);
+  const double first = rows.front().calculatedJnd, last = rows.back().calculatedJnd;
+  for (int j = 0; j < shades; ++j) {
+    SCOPED_TRACE(std::string(where) + ", shade " + std::to_string(j) + " of " + std::to_string(shades));
+    const ShadeRow& row = rows[j];
+    const double share = j / (shades - 1.0);
+    const double measured = GrayLuminance(black, white, row.ddl);
+    const double calculated = ZtDICOMJNDToCdm2(jndMin + share * (jndMax - jndMin));
+    // The level is cut to a whole number, and the table shortens the per cent.
+    EXPECT_NEAR(row.percent, 100 * share, 1);
+    EXPECT_NEAR(row.ddl, 255 * share, 1);
+    // Luminances are printed with two decimals.
+    EXPECT_NEAR(row.measured, measured, 0.006);
+    EXPECT_NEAR(row.calculated, calculated, 0.011);
+    EXPECT_NEAR(std::fabs(row.deviation), std::fabs(measured - calculated), 0.011);
+    // A fraction of a just noticeable difference is left to the rounding of the JND columns.
+    EXPECT_NEAR(std::fabs(row.jndDeviation), std::fabs(row.measuredJnd - row.calculatedJnd), 0.15);
+    EXPECT_NEAR(row.calculatedJnd - first, share * (last - first), 0.15);
+  }
 }
 
 TEST(ZtDeviceTestGSDFTest, RampOf21WithDecimalCommas) {
@@ -91,6 +210,24 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 8);
   // The white: measured 150.00 and calculated the same at the ramp's end.
   EXPECT_NE(lines[21].find("150,00"), std::string::npos) << lines[21];
+  const std::vector<ShadeRow> rows = CsvRows(rig.mgr);
+  ASSERT_EQ(rows.size(), 21u);
+  for (int j = 0; j < 21; ++j) EXPECT_NEAR(rows[j].percent, 5 * j, 0.001);
+  EXPECT_NEAR(rows[0].measured, 0.5, 0.001);
+  EXPECT_NEAR(rows[20].measured, 150, 0.001);
+}
+
+// Every column of every shade, in the table and in the stored text.
+TEST(ZtDeviceTestGSDFTest, RowsFollowFromTheDisplay) {
+  const struct {
+    double black, white;
+    int shades;
+  } cases[] = {{0.5, 150, 21}, {0.2, 350, 11}, {1.1, 90, 32}};
+  for (const auto& c : cases) {
+    GSDFRig rig(GrayDisplay(c.black, c.white), 2, std::to_string(c.shades).c_str());
+    ExpectRowsOf(c.black, c.white, c.shades, TableRows(rig.log), "table");
+    ExpectRowsOf(c.black, c.white, c.shades, CsvRows(rig.mgr), "text");
+  }
 }
 
 // The class follows from white / black, and both bounds are exclusive: 101 is type A but exactly
@@ -116,12 +253,14 @@
     EXPECT_TRUE(rig.log.Has(std::string("text:") + c.sentence + "\n\n")) << c.white << "\n" << rig.log.All();
     // The summary writes no table of shades and stores no text.
     EXPECT_EQ(rig.log.Count("table:8"), 0);
+    EXPECT_TRUE(TableRows(rig.log).empty());
     EXPECT_EQ(rig.mgr.GetValue("DicomExportCsv", ZtString("none")), ZtString("none"));
   }
   GSDFRig full(GrayDisplay(1, 100), 1);
   EXPECT_TRUE(full.log.Has("cell:100.00"));  // Lmax
   EXPECT_TRUE(full.log.Has("cell:Kmax > 100"));
   EXPECT_EQ(full.log.Count("table:8"), 1);
+  EXPECT_EQ(TableRows(full.log).size(), 21u);
   EXPECT_EQ(full.mgr.GetValue("DicomExportCsv", ZtString("none")), ZtString("none"));
 }
 
@@ -180,6 +319,17 @@
   GSDFRig two(GrayDisplay(0.5, 100), 2, "2");
   EXPECT_EQ(two.mgr.GetRefColors().Width(), 2);
   EXPECT_EQ(Lines(zttest::Bytes(two.mgr.GetValue("DicomExportCsv", ZtString()))).size(), 3u);
+  ExpectRowsOf(0.5, 100, 2, TableRows(two.log), "table");
+  ExpectRowsOf(0.5, 100, 2, CsvRows(two.mgr), "text");
+}
+
+// The largest count has more shades than there are levels: each level is measured once, and every
+// shade cut to it states that measurement.
+TEST(ZtDeviceTestGSDFTest, ShadesOfOneLevelShareItsMeasurement) {
+  GSDFRig rig(GrayDisplay(0.5, 100), 2, "1024");
+  EXPECT_EQ(rig.mgr.GetRefColors().Width(), 256);
+  ExpectRowsOf(0.5, 100, 1024, TableRows(rig.log), "table");
+  ExpectRowsOf(0.5, 100, 1024, CsvRows(rig.mgr), "text");
 }
 
 TEST(ZtDeviceTestGSDFTest, ShadeNeverCollectedIsTheConversionsError) {
@@ -194,24 +344,30 @@
 TEST(ZtDeviceTestGSDFTest, DisplayOnTheStandardCurveHasNoDeviation) {
   // Luminances on the standard curve: every deviation is the same (0), and
   // the standard deviation of equal deviations is 0.00, not NaN.
-  const double jndMin = ZtCdm2ToDICOMJND(0.5), jndMax = ZtCdm2ToDICOMJND(200);
-  GSDFRig rig(
-      [&](const ZtVector& rgb) {
-        // The level was truncated, so the shade's index is recovered by rounding: 12 / 255 * 20 is
-        // 0.94 and gives 1. Using the level itself would put the shade off the equal JND steps and
-        // leave a deviation.
-        const int j = static_cast<int>(std::lround(rgb[0] / 255 * 20));
-        const double y = ZtDICOMJNDToCdm2(jndMin + j / 20.0 * (jndMax - jndMin));
-        return XYZ(0.95 * y, y, 1.09 * y);
-      },
-      1);
-  const int std = rig.log.IndexOf("cell:Std-dev");
-  ASSERT_GE(std, 0);
-  // The label fills the first of the eight columns, so +4 is the luminance deviation and +7 the
-  // JND deviation.
-  EXPECT_EQ(rig.log.calls[std + 4], "cell: 0.00");
-  EXPECT_EQ(rig.log.calls[std + 7], "cell: 0.00");
-  EXPECT_EQ(rig.log.calls[rig.log.IndexOf("cell:Average") + 4], "cell: 0.00");
+  GSDFRig rig(StandardDisplay(0.5, 200), 1);
+  EXPECT_EQ(SummaryCell(rig.log, "Std-dev", kDeviationColumn), "cell: 0.00");
+  EXPECT_EQ(SummaryCell(rig.log, "Std-dev", kJndDeviationColumn), "cell: 0.00");
+  EXPECT_EQ(SummaryCell(rig.log, "Average", kDeviationColumn), "cell: 0.00");
+  const std::vector<ShadeRow> rows = TableRows(rig.log);
+  ASSERT_EQ(rows.size(), 21u);
+  for (const ShadeRow& row : rows) {
+    EXPECT_NEAR(row.deviation, 0, 0.011) << row.ddl;
+    EXPECT_NEAR(row.jndDeviation, 0, 0.15) << row.ddl;
+  }
+}
+
+// One shade 3 cd/m2 too bright between unchanged ends: the deviations are one 3 and twenty 0, so
+// the average and the standard deviation are known without reading the table.
+TEST(ZtDeviceTestGSDFTest, OneShadeOffTheCurveDeviatesAlone) {
+  GSDFRig rig(StandardDisplay(0.5, 200, 7, 3), 1);
+  const std::vector<ShadeRow> rows = TableRows(rig.log);
+  ASSERT_EQ(rows.size(), 21u);
+  for (int j = 0; j < 21; ++j) EXPECT_NEAR(std::fabs(rows[j].deviation), j == 7 ? 3 : 0, 0.011) << j;
+  EXPECT_NEAR(rows[7].measured - rows[7].calculated, 3, 0.011);
+  EXPECT_GT(std::fabs(rows[7].jndDeviation), 1);
+  const double mean = 3 / 21.0, sigma = std::sqrt(9 / 21.0 - mean * mean);
+  EXPECT_NEAR(CellNumber(SummaryCell(rig.log, "Average", kDeviationColumn)), mean, 0.006);
+  EXPECT_NEAR(CellNumber(SummaryCell(rig.log, "Std-dev", kDeviationColumn)), sigma, 0.006);
 }
 
 TEST(ZtDeviceTestGSDFTest, StandardDeviationOfUnequalDeviations) {
@@ -219,16 +375,7 @@
   // deviation of the absolute deviations, computed here from the table.
   GSDFRig rig(GrayDisplay(0.5, 150), 1);
   std::vector<double> dL;
-  const auto cells = rig.log.calls;
-  for (size_t i = 0; i + 7 < cells.size(); ++i) {
-    // A row of shades is known by two shaded cells side by side, the per cent and the DDL. Its
-    // luminance deviation is four cells after the first; adding 7, and the loop's own 1, then
-    // moves past all eight cells.
-    if (cells[i].rfind("cell:", 0) != 0 || cells[i].find("|-|") == std::string::npos) continue;
-    if (cells[i + 1].find("|-|") == std::string::npos) continue;
-    dL.push_back(std::fabs(std::atof(cells[i + 4].substr(5).c_str())));
-    i += 7;
-  }
+  for (const ShadeRow& row : TableRows(rig.log)) dL.push_back(std::fabs(row.deviation));
   ASSERT_EQ(dL.size(), 21u);
   double sum = 0, squares = 0;
   for (double d : dL) {
@@ -238,9 +385,8 @@
   // The population formula divides by 21, not 20: the mean of the squares less the square of the
   // mean.
   const double mean = sum / 21, sigma = std::sqrt(squares / 21 - mean * mean);
-  const int std = rig.log.IndexOf("cell:Std-dev");
-  EXPECT_NEAR(std::atof(rig.log.calls[std + 4].substr(5).c_str()), sigma, 0.01);
-  EXPECT_NEAR(std::atof(rig.log.calls[rig.log.IndexOf("cell:Average") + 4].substr(5).c_str()), mean, 0.01);
+  EXPECT_NEAR(CellNumber(SummaryCell(rig.log, "Std-dev", kDeviationColumn)), sigma, 0.01);
+  EXPECT_NEAR(CellNumber(SummaryCell(rig.log, "Average", kDeviationColumn)), mean, 0.01);
 }
 
 TEST(ZtDeviceTestGSDFTest, ToneValueLine) {
@@ -283,17 +429,12 @@
       if (std::sscanf(line.c_str(), "%d %lf", &ddl, &luminance) == 2) targets.push_back(luminance);
     }
     ASSERT_EQ(static_cast<int>(targets.size()), c.shades);
-    const std::vector<std::string> lines =
-        Lines(zttest::Bytes(rig.mgr.GetValue("DicomExportCsv", ZtString())));
-    ASSERT_EQ(static_cast<int>(lines.size()), c.shades + 1);
-    for (int j = 0; j < c.shades; ++j) {
-      std::string fields = lines[j + 1];
-      // sscanf wants points and blanks, so 5,00;12; is turned into 5.00 12 before reading.
-      for (char& ch : fields) ch = ch == ',' ? '.' : ch == ';' ? ' ' : ch;
-      double percent = 0, ddl = 0, calculated = 0;
-      ASSERT_EQ(std::sscanf(fields.c_str(), "%lf %lf %lf", &percent, &ddl, &calculated), 3);
-      // Two decimals in the text; our table is linear between whole indices.
-      EXPECT_NEAR(calculated, targets[j], 0.006 + 0.002 * targets[j]) << c.shades << " shade " << j;
+    for (const std::vector<ShadeRow>& rows : {CsvRows(rig.mgr), TableRows(rig.log)}) {
+      ASSERT_EQ(static_cast<int>(rows.size()), c.shades);
+      for (int j = 0; j < c.shades; ++j) {
+        // Two decimals in the report; our table is linear between whole indices.
+        EXPECT_NEAR(rows[j].calculated, targets[j], 0.006 + 0.002 * targets[j]) << c.shades << " shade " << j;
+      }
     }
   }
 }
